While a run is captured, the fuzz seam treats it as failed only if its very last write to standard output was exactly the 33-byte FailureReport. If that report arrives in several writes, or in one write together with earlier output, the run counts as a normal end and the report's bytes count as the run's own output. Text whose address part is not hexadecimal is accepted as a report.

A failed run should be recognised by how its standard output ends, however the bytes were divided into writes, and the report's address should have to be hexadecimal. Gigabytes of output must still not be kept.

The seam has to tell a run that ended through FailRun from one that ended normally with a non-zero code, because SysExit receives only the code. It does so by looking at what the run printed: LastStdoutWrite holds the start of the most recent write to standard output, up to 64 bytes, and IsReportOf compares it with the expected report. When they match, RunEnded carries failed as true, and the report's length is subtracted from Capture.stdoutBytes.

The weakness is that this compares a single write, not the output. IsReportOf demands a size of exactly 33, and LastStdoutWrite is overwritten by every call of SysWrite on STDOUT_FILENO. The answer therefore depends on how the program groups its bytes into system calls, which is not something a fuzz harness should care about. Even an empty write after the report would clear LastStdoutWrite and hide the failure.

Take code 103 and the report "Runtime error 103 at 0000:1A2B." followed by CR LF. Suppose it arrives as 20 bytes, "Runtime error 103 at", and then the remaining 13 bytes. Under the present lines, LastStdoutWrite holds just those 13 bytes at the end, the size test fails, failed is false, and stdoutBytes stays at 33. The run looks as if it had printed 33 bytes of ordinary output and ended normally with 103.

The program probably writes its report in one call today, so I do not claim that this goes wrong in current runs. But the harness exists to judge the program, and a harmless change in how the program buffers its output would turn correct failures into false findings. It is better for the seam to depend on the byte stream, which is what a user of the program would see.

I therefore keep the end of standard output instead of the last write. StdoutEnd holds at most ReportLength bytes, and KeepStdoutEnd updates it on each write. If the write alone has at least ReportLength bytes, only its last ReportLength bytes matter, and they replace whatever was there. Otherwise I drop from the front of StdoutEnd only as much as is needed to make room, and then append the new bytes.

In the split example, the first write leaves 20 bytes in StdoutEnd. The second write has 13 bytes, which leaves room for 20, so nothing is dropped and StdoutEnd becomes the full 33-byte report. EndsWithReportOf(103) then returns true, and stdoutBytes goes from 33 to 0. If the run had first printed "ABCDE", those five bytes would be dropped from StdoutEnd when the last piece arrives, but they would still be counted, so stdoutBytes ends at 5.

A write that joins ordinary output with the report works in the same way. With "ABC" in front of the report, the write has 36 bytes. Today the size test rejects it, whereas the new code takes the 33 bytes from offset 3, recognises the report and leaves stdoutBytes at 3. An empty write now leaves StdoutEnd unchanged, because it adds nothing to the stream.

One alternative is to keep all of standard output and inspect it at the end. The comment above SysWrite rules that out, since a damaged archive may legitimately send gigabytes of zero bytes. A fixed bound of ReportLength bytes keeps memory use constant, and in fact it is less than the 64 bytes kept per write now. Another alternative is a flag set by FailRun itself, but that would put knowledge of the fuzz build into the program, while this seam can get its answer by watching system calls.

Looking at the stream rather than at one write does widen one possible confusion. A member sent to standard output could end with text shaped like a report, and the run could then end normally with that same code. The present lines have the same ambiguity when such text happens to be a write of its own, so it is not new, but I want the match to be as strict as the format allows. Today the four bytes between "0000:" and the final full stop are not examined at all, so "Runtime error 103 at 0000:????." with CR LF passes as a report.

EndsWithReportOf closes that hole by requiring hexadecimal digits there. It searches from ReportAddressAt for the first character that is no such digit, and that character must stand exactly at ReportAddressEnd. For the question marks the search stops at position 26 instead of 30, so failed is false and all 33 bytes remain counted. I accept both letter cases, because the existing comment does not say which one the report uses. It still has to be checked that FailRun always prints a hexadecimal address, though the 0000:XXXX form makes that very likely.

The numbers 26, 30 and 33 now come from named constants derived from the shape of the report, so the buffer's bound and the comparison cannot drift apart. SysExit subtracts ReportLength, which cannot underflow: a match needs ReportLength bytes in StdoutEnd, each of them was counted in stdoutBytes, and StartCapture resets both together. A code above 999 makes the formatted start longer than ReportAddressAt, so the comparison fails, just as it does now. The condition that code is not zero stays in SysExit.

A test should pin down the report in one write, in two pieces, and directly behind other output in the same write, each giving failed as true and only the other output in stdoutBytes. It should also cover a report with a different code, a report followed by one more byte, and a non-hexadecimal address, all giving false with every byte counted. Finally, a second capture after a failed run should start with nothing left in StdoutEnd.

@@ -2,7 +2,9 @@
 // the others go to the kernel as in the program. While a run is captured its standard streams are
 // counted and kept here instead of written, every file it opens for writing is looked at where it
 // really is, an open with O_TMPFILE can be refused, and the end of the run throws RunEnded for the
-// harness to catch, so that one process runs many inputs. The fuzzer keeps its own signals.
+// harness to catch, so that one process runs many inputs. Whether the run failed is told from the
+// last bytes of its standard output, however many writes brought them. The fuzzer keeps its own
+// signals.
 
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,17 @@
 bool Capturing = false;
 Captured Capture;
 std::string Inside;  // the working folder as the kernel names it
-// The last write to standard output, which is the FailureReport when the run failed.
-std::string LastStdoutWrite;
+
+// The FailureReport is "Runtime error NNN at 0000:XXXX." CR LF: NNN is the run's code in decimal,
+// XXXX an address in hexadecimal.
+constexpr size_t ReportAddressAt = sizeof "Runtime error NNN at 0000:" - 1;
+constexpr size_t ReportAddressEnd = ReportAddressAt + 4;
+constexpr char ReportClose[] = ".\r\n";
+constexpr size_t ReportLength = ReportAddressEnd + sizeof ReportClose - 1;
+
+// The last bytes of standard output, at most ReportLength of them. They are the FailureReport
+// when the run failed, whether one write brought it or several.
+std::string StdoutEnd;
 
 // Notes the first file opened for writing outside the working folder.
 void LookWhereOpened(const char* path, int flags, int fd) {
@@ -37,12 +48,28 @@
   return true;
 }
 
-// "Runtime error NNN at 0000:XXXX." CR LF for `code`.
-bool IsReportOf(const std::string& bytes, int code) {
+// Puts the bytes of one write behind those of the writes before it, and drops from the front of
+// StdoutEnd what then no longer fits.
+void KeepStdoutEnd(const char* bytes, size_t count) {
+  if (count >= ReportLength) {
+    StdoutEnd.assign(bytes + (count - ReportLength), ReportLength);
+    return;
+  }
+  const size_t room = ReportLength - count;
+  if (StdoutEnd.size() > room) StdoutEnd.erase(0, StdoutEnd.size() - room);
+  StdoutEnd.append(bytes, count);
+}
+
+// True when standard output ends with the FailureReport for `code`.
+bool EndsWithReportOf(int code) {
+  if (StdoutEnd.size() != ReportLength) return false;
   char start[32];
   std::snprintf(start, sizeof start, "Runtime error %03d at 0000:", code);
-  return bytes.size() == 33 && bytes.compare(0, 26, start) == 0 &&
-         bytes.compare(30, 3, ".\r\n") == 0;
+  if (StdoutEnd.compare(0, ReportAddressAt, start) != 0) return false;
+  // The first character that is no hexadecimal digit must be the one after the address.
+  const size_t digitsEnd = StdoutEnd.find_first_not_of("0123456789ABCDEFabcdef", ReportAddressAt);
+  return digitsEnd == ReportAddressEnd &&
+         StdoutEnd.compare(ReportAddressEnd, std::string::npos, ReportClose) == 0;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
 void StartCapture(const std::string& inside) {
   Capture = {};
   Inside = inside;
-  LastStdoutWrite.clear();
+  StdoutEnd.clear();
   Capturing = true;
 }
 
@@ -76,7 +103,7 @@
 }
 
 // A damaged archive may legitimately send gigabytes of zero bytes to standard output: they are
-// counted, not kept.
+// counted, and no more than the last ReportLength of them are kept, to tell a FailureReport.
 ssize_t SysWrite(int fd, const void* buffer, size_t count) {
   if (!Capturing || (fd != STDOUT_FILENO && fd != STDERR_FILENO)) {
     return KernelWrite(fd, buffer, count);
@@ -84,7 +111,7 @@
   const char* bytes = static_cast<const char*>(buffer);
   if (fd == STDOUT_FILENO) {
     Capture.stdoutBytes += count;
-    LastStdoutWrite.assign(bytes, count < 64 ? count : 64);
+    KeepStdoutEnd(bytes, count);
   } else if (Capture.stderrText.size() < 4096) {
     Capture.stderrText.append(bytes, count);
   }
@@ -96,10 +123,10 @@
   return 0;
 }
 
-// A run that failed wrote its FailureReport last, with its code: that report is no output of
-// the run's.
+// The standard output of a run that failed ends with its FailureReport, with its code: that
+// report is no output of the run's, but whatever came before it is.
 void SysExit(int code) {
-  const bool failed = code != 0 && IsReportOf(LastStdoutWrite, code);
-  if (failed) Capture.stdoutBytes -= LastStdoutWrite.size();
+  const bool failed = code != 0 && EndsWithReportOf(code);
+  if (failed) Capture.stdoutBytes -= ReportLength;
   throw RunEnded{code, failed};
 }
